The code that puts back a bulk change's tables, checks that the tables are free to replace and clears index groups for a rebuild repeats its file handling. Table and group file names are built by hand in several functions, and the test for a regular file found in any case appears twice, once negated. The check for another program's lock is buried in a nested loop, and the put-back spells out a fallback that the engine's file lookup already offers. Please have each of these rules stated once, with results and messages unchanged, so that a later correction cannot miss a copy.

Three functions here deal with the files of the tables on disk, and each works out the details for itself. `moveTablesBack` builds the table's file name from `t.alias` and ".dbf", and `TablesFreeToReplace` builds the same name again. The group's name, `t.groupName` and ".cgp", is put together both in `TablesFreeToReplace` and in the loop that removes the group files. None of this is wrong today. The risk is that a rule with several copies gets corrected in one of them only.

The lookup is the more interesting repetition. `TablesFreeToReplace` skips a name when `locateFileNoCase` fails or `plainFile` says no, while the removal loop acts when both say yes. These are the same condition, one the negation of the other, so a reader has to invert one of them to see that they agree. The condition matters, because `plainFile` does not follow a link, and neither function should touch what a link leads to. I want it in one helper, `locatePlainFile`, which both callers use in its positive form.

In `moveTablesBack` the need is different. It wants the path of the live table whatever its case, and the plain joined path when no such file exists, because the kept table must still go somewhere. The present code calls `locateFileNoCase` and falls back to `joinPath` by hand. The engine's header describes `findFileNoCase` as exactly that: the path of the entry that exists, or the joined path when none does. I use it rather than a local helper. I do not bring in `locatePlainFile` here, because it reports no destination for a missing table, and it would also add a regular-file test on the live name that the put-back does not make now.

The lock test takes up most of the inner loop of `TablesFreeToReplace`: open the file for writing, ask for sole use, and look for `XB_ERR_LOCKED`. I move it into `inUseElsewhere`, together with the comment on why the file is opened to write. The loop then says what it is for: if a regular file is found and is in use elsewhere, report it. Only `XB_ERR_LOCKED` may count as in use. An open that fails for another reason, such as a read-only file, passes this check today and must go on passing it, so the helper compares the code and does not return true for every failed status.

Take a folder whose expense account table is stored as "acc.DBF", with the alias "ACC". The put-back looks for "ACC.dbf". Under the present lines `locateFileNoCase` finds the entry and `live` is the path ending in "acc.DBF"; under the new lines `findFileNoCase` gives the same path, and the rename replaces that file. If the table is missing altogether, both versions give the folder joined with "ACC.dbf".

Now take a group file "GSTEXP1.cgp" that is a link. `locateFileNoCase` succeeds, but `plainFile` returns false. The present check goes on to the next name, and the removal loop leaves the link alone. With `locatePlainFile` the result is false in both places, so neither the lock test nor the removal runs. Because `&&` stops at the first false operand, `inUseElsewhere` never sees a path that has not passed the regular-file test.

A few details need care. `groupFileName` builds a string from `t.groupName`, which the schema allows to be null, so both callers keep their null test in front of it, and the helper's comment says that it is for tables with a group. The tag names are built in one place only, so they stay where they are. The `File` now closes when `inUseElsewhere` returns, slightly before the message is built instead of just after; this releases any lock a little earlier and changes no result.

The command-line tool and the main window both call `TablesFreeToReplace` before they go on, so its message has to stay word for word, and that return stays as it stands. Tests should pin down that a table locked by another open gives the "is in use by another program." failure with its path, that a link in place of a group file is neither checked nor removed, and that a put-back lands on a live table spelled in another case as well as on a missing one.

@@ -67,6 +67,31 @@
            fa.device == fb.device && fa.inode == fb.inode;
 }
 
+// The names of a table's file and of its index group's (the latter only for
+// a table that has a group).
+std::string tableFileName(const TableSchema& t) {
+    return std::string(t.alias) + ".dbf";
+}
+std::string groupFileName(const TableSchema& t) {
+    return std::string(t.groupName) + ".cgp";
+}
+
+// Finds name in dir without regard to case; true when a regular file stands
+// there (*path is then its path).
+bool locatePlainFile(FileSystem* fs, const std::string& dir, const std::string& name,
+                     std::string* path) {
+    return xbase::locateFileNoCase(fs, dir, name, path) && fs->plainFile(*path);
+}
+
+// True when another open holds a lock on the file. Sole use is a writer's
+// lock: the file is opened to write, and nothing is written.
+bool inUseElsewhere(FileSystem* fs, const std::string& path) {
+    std::unique_ptr<xbase::File> f;
+    Status s = fs->open(path, xbase::OpenMode::ReadWrite, &f);
+    if (s.isOk()) s = f->lock(true);
+    return s.code() == XB_ERR_LOCKED;
+}
+
 // Moves each of the point's tables that is still there into the live
 // table's place; those already moved (a put-back cut short) are passed by,
 // and so are those the change never wrote (the point's name and the live
@@ -75,11 +100,10 @@
                       std::vector<const TableSchema*>* moved = nullptr) {
     const std::string dir = local(dataDir);
     for (const TableSchema& t : AllTables()) {
-        const std::string name = std::string(t.alias) + ".dbf";
+        const std::string name = tableFileName(t);
         const std::string kept = xbase::joinPath(local(pointDir), name);
         if (!fs->plainFile(kept)) continue;
-        std::string live;
-        if (!xbase::locateFileNoCase(fs, dir, name, &live)) live = xbase::joinPath(dir, name);
+        const std::string live = xbase::findFileNoCase(fs, dir, name);
         if (sameFile(fs, kept, live)) continue;
         if (Status s = fs->rename(kept, live); !s.isOk()) return s;
         if (moved) moved->push_back(&t);
@@ -225,18 +249,13 @@
     FileSystem* fs = xbase::defaultFileSystem();
     const std::string dir = local(dataDir);
     for (const TableSchema& t : AllTables()) {
-        std::vector<std::string> names = {std::string(t.alias) + ".dbf"};
-        if (t.groupName != nullptr) names.push_back(std::string(t.groupName) + ".cgp");
+        std::vector<std::string> names = {tableFileName(t)};
+        if (t.groupName != nullptr) names.push_back(groupFileName(t));
         for (const TAG4INFO& tag : t.tags)
             if (tag.name != nullptr) names.push_back(std::string(tag.name) + ".ntx");
         for (const std::string& name : names) {
             std::string path;
-            if (!xbase::locateFileNoCase(fs, dir, name, &path) || !fs->plainFile(path)) continue;
-            std::unique_ptr<xbase::File> f;
-            // Sole use is a writer's lock: the file is opened to write, and nothing is written.
-            Status s = fs->open(path, xbase::OpenMode::ReadWrite, &f);
-            if (s.isOk()) s = f->lock(true);
-            if (s.code() == XB_ERR_LOCKED)
+            if (locatePlainFile(fs, dir, name, &path) && inUseElsewhere(fs, path))
                 return Result::failure(shown(path) + " is in use by another program.");
         }
     }
@@ -247,9 +266,7 @@
     FileSystem* fs = xbase::defaultFileSystem();
     for (const TableSchema& t : AllTables()) {
         std::string path;
-        if (t.groupName != nullptr &&
-            xbase::locateFileNoCase(fs, local(dataDir), std::string(t.groupName) + ".cgp", &path) &&
-            fs->plainFile(path))
+        if (t.groupName != nullptr && locatePlainFile(fs, local(dataDir), groupFileName(t), &path))
             static_cast<void>(fs->remove(path));
     }
     static_cast<void>(fs->syncDir(local(dataDir)));
